The list window scenarios mostly read a single cell of a row. Of the list with every outcome, only the row of bad.txt is compared whole; the other rows are checked by status alone, so a wrong name, size or digest there goes unnoticed. The stopped, mirror, repeated and problems-first runs have the same gap. Please have these scenarios, and the list recognised by its content, check their rows cell by cell wherever the expected value is certain. Also cover copying all rows in both orders, what a screen reader says of each outcome, and a listed file that disappears and returns between runs.

The list window exists to show one row for each entry of a checksum list, yet the scenarios look at very little of those rows. ExpectEveryOutcome compares the fourth cell, the status, of all seven rows with kEveryStatus, and then compares one row, bad.txt, in full. For the other six rows, the name, size, algorithm and both digests can be anything.

A concrete case shows the cost. Suppose the view draws good.txt with the size "5 字节" but still with the status 一致. Under the present lines the status of row 0 matches and row 1 is not affected, so the scenario passes. With whole rows compared, the expected size of good.txt comes from its four bytes of content and is "4 字节", so the second cell fails and the trace names row 0 and good.txt.

The other scenarios have the same weakness. After a stop, only the status of slow.bin is read. The mirror scenario reads one status out of ten rows, the last one. The scenario that runs a list twice reads only the summary and its colour, so a row left over from the first run would pass. The problems-first scenario collects names alone and, once the list's order is back, looks at just the first name.

The cause is that the expectations live in separate places. The text of the list is concatenated in WriteEveryOutcome, the statuses sit in a parallel array, and the one full row is spelled out by hand in the middle of the checks. Writing six more rows that way would repeat the names and digests a third time. I therefore want one description of a row, from which both the list's text and the expected cells are taken.

That description is a small struct, ShownRow, with six members in the order of the headers. Two functions build the common kinds. ReadRow takes the content whose MD5 is listed and the content the file really holds, and derives the size, the status and both digests from them. UnreadRow is for a file that gave no digest: it takes the status as words and leaves the computed digest empty. The malformed line is neither kind, so it is written out in full.

Not every cell is certain, and I do not want to pin a guess. A file that is there but cannot be read may or may not show a size, because the run can learn it by looking at the file. The same goes for a file whose reading was stopped, and for the list itself. For the line that lists nothing, both the size and the algorithm are open. These cells are std::optional without a value, and the comparison skips them. A missing file is different: its copied row already shows an empty size, so I expect an empty string there.

The expected and computed digests can be stated for every row. The run's Row type documents the expected digest as empty for a malformed line, and the computed one as present only for a match, a mismatch or a file digested without a comparison. The copied row of missing.txt already shows that an absent computed digest appears as an empty cell. So locked.txt, folder and MD5SUMS should show the listed digest and then an empty cell.

ListOf turns the rows back into the text of a list: the digest, two spaces and the name, or the bare line where there is no expected digest. For the seven rows of EveryOutcome this produces the same text that WriteEveryOutcome concatenates today, including "this line lists nothing" as the sixth line. That position matters, because the expected status of that row mentions line 6. The verdict text stays as it is.

For problems first, the expected order is the same table picked by index: 1, 3, 4, 2, 5, 6, 0. That gives bad.txt, locked.txt, folder, missing.txt, the unreadable line, MD5SUMS and good.txt, which is the order of names the scenario already demands. Comparing whole rows adds that the other cells move together with their name. After the second press, all rows are compared with the table in the list's order, and not only the first name.

The literal clipboard checks stay, since they pin the exact format with tabs and line ends. They cover only bad.txt, good.txt and missing.txt, though, so I add a scenario that copies all rows, once in each order. It compares the clipboard with the cells the view shows, joined by tabs, and therefore needs no certainty about an open size. It also demands that the two copies differ, because otherwise a button that changes nothing would pass. It is a scenario of its own so that selecting everything does not come before the smaller selections in the existing one.

The screen reader check reads row 1 only. I extend it to every row of the table, asking for the name and the status. These are the two parts a listener needs in order to know what happened to a file, and they are what the present check asks of bad.txt. I do not demand a particular order or separator in what is said, because the two toolkits probably word that differently.

In the repeated scenario, the first run shows a.txt with "1 字节" and 一致. Once the file holds "changed", the row should show "7 字节", 不一致, the old listed digest and the digest of the new content. Then I remove the file and run again: the row should become 缺失 with an empty size and an empty computed digest, which catches anything kept from the run before. Writing "a" back must restore the matching row, the good summary and its ordinary colour, still in the same window. I leave the summary of the run with the missing file unchecked, since its wording is not established here.

For the stopped run, a.txt should be complete, because the summary already counts one checked file, and slow.bin should show its listed digest with no computed one. In the mirror scenario, the nine absent files are expected with their own names, an empty size and the digest of "z". The existing check that ten rows remain, with its message about absent files keeping their rows, stays.

The comparison helpers use an assertion on the row count before any row is read, and on the cell count before any cell is indexed, so a short view fails cleanly and does not read past the end. Such an assertion leaves only the helper, and the scenario goes on to its checks of summary and buttons, which is useful when a failure has to be understood. A trace with the row's position and name is attached, because several rows share a status or a digest and a bare mismatch would not tell which one is wrong. No existing expectation becomes weaker: the status column, the full row of bad.txt and the problems-first names are all contained in the whole-row comparison.

@@ -25,6 +25,74 @@
 #else
 const std::u16string kEol = u"\n";
 #endif
+
+// A row as the view should show it: its cells in UTF-8, in the headers'
+// order. A cell without a value is not checked, since nothing here settles
+// it: the size of a file that is there but was not read to its end, the
+// size and the algorithm beside a line that lists nothing.
+struct ShownRow {
+  std::string name;
+  std::optional<std::string> size;
+  std::optional<std::string> algorithm;
+  std::string status;
+  std::string expected;
+  std::string computed;
+};
+
+// A file read to its end: listed with the MD5 of `listed`, it holds `held`.
+ShownRow ReadRow(std::string name, std::string_view listed, std::string_view held) {
+  return {std::move(name), std::to_string(held.size()) + " 字节", "MD5", listed == held ? "一致" : "不一致",
+          Md5Of(listed),   Md5Of(held)};
+}
+
+// A file listed with the MD5 of `listed` that gave no digest: `status` says why.
+ShownRow UnreadRow(std::string name, std::string_view listed, std::string status,
+                   std::optional<std::string> size = std::nullopt) {
+  return {std::move(name), std::move(size), "MD5", std::move(status), Md5Of(listed), ""};
+}
+
+// The list that gives these rows, a line each.
+std::string ListOf(const std::vector<ShownRow>& rows) {
+  std::string content;
+  for (const ShownRow& row : rows) content += (row.expected.empty() ? "" : row.expected + "  ") + row.name + "\n";
+  return content;
+}
+
+void ExpectRow(const ListDriver& list, std::size_t at, const ShownRow& row) {
+  SCOPED_TRACE("row " + std::to_string(at) + ", " + row.name);
+  const std::vector<std::u16string> cells = list.Row(at);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], U(row.name));
+  if (row.size) {
+    EXPECT_EQ(cells[1], U(*row.size));
+  }
+  if (row.algorithm) {
+    EXPECT_EQ(cells[2], U(*row.algorithm));
+  }
+  EXPECT_EQ(cells[3], U(row.status));
+  EXPECT_EQ(cells[4], U(row.expected));
+  EXPECT_EQ(cells[5], U(row.computed));
+}
+
+// The view shows these rows, in this order, and no other.
+void ExpectRows(const ListDriver& list, const std::vector<ShownRow>& rows) {
+  ASSERT_EQ(list.RowCount(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(list, i, rows[i]);
+}
+
+// What a copy of these rows holds: the cells on show, parted by tabs.
+std::u16string CopyOf(const ListDriver& list, const std::vector<std::size_t>& rows) {
+  std::u16string text;
+  for (const std::size_t row : rows) {
+    const std::vector<std::u16string> cells = list.Row(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += u'\t';
+      text += cells[i];
+    }
+    text += kEol;
+  }
+  return text;
+}
 
 // The files beside the list: one of each outcome. "locked.txt" cannot be
 // read, as for a user without the permission (a scripted refusal: the
@@ -39,18 +107,27 @@
   });
 }
 
-// The list of every outcome, in this order, and its rows' statuses.
+// The rows of the list of every outcome, in the list's order.
+std::vector<ShownRow> EveryOutcome() {
+  return {
+      ReadRow("good.txt", "good", "good"),
+      ReadRow("bad.txt", "good", "bad!"),
+      UnreadRow("missing.txt", "good", "缺失", ""),
+      UnreadRow("locked.txt", "good", "无法读取（没有读取权限）"),
+      UnreadRow("folder", "good", "无法读取（这是一个文件夹）"),
+      {"this line lists nothing", std::nullopt, std::nullopt, "格式有误（第 6 行，无法识别的格式）", "", ""},
+      UnreadRow("MD5SUMS", "good", "清单不能包含自身的摘要"),
+  };
+}
+
+// Writes the files of that list; its content, for the list to be written.
 std::string WriteEveryOutcome(WindowDriver& w) {
   w.WriteFile(u"good.txt", "good");
   w.WriteFile(u"bad.txt", "bad!");
   w.WriteFile(u"locked.txt", "good");
   fs::create_directory(fs::path(w.ScratchFolder()) / "folder");
-  return Md5Of("good") + "  good.txt\n" + Md5Of("good") + "  bad.txt\n" + Md5Of("good") + "  missing.txt\n" +
-         Md5Of("good") + "  locked.txt\n" + Md5Of("good") + "  folder\n" + "this line lists nothing\n" +
-         Md5Of("good") + "  MD5SUMS\n";
-}
-const char* const kEveryStatus[] = {"一致",     "不一致", "缺失", "无法读取（没有读取权限）", "无法读取（这是一个文件夹）",
-                                    "格式有误（第 6 行，无法识别的格式）", "清单不能包含自身的摘要"};
+  return ListOf(EveryOutcome());
+}
 const char kEveryVerdict[] = "5 个文件中 1 个不一致，1 个缺失，2 个无法读取；1 行格式有误";
 
 std::u16string WriteList(WindowDriver& w, const std::string& content, std::u16string_view name = u"MD5SUMS") {
@@ -63,10 +140,7 @@
   EXPECT_EQ(list.Title(), u"MD5SUMS");
   EXPECT_EQ(list.Headers(), (std::vector<std::u16string>{u"名称", u"大小", u"算法", u"状态", U("期望的摘要"),
                                                          U("计算的摘要")}));
-  ASSERT_EQ(list.RowCount(), std::size(kEveryStatus));
-  for (std::size_t i = 0; i < std::size(kEveryStatus); ++i) EXPECT_EQ(list.Row(i)[3], U(kEveryStatus[i])) << i;
-  EXPECT_EQ(list.Row(1), (std::vector<std::u16string>{u"bad.txt", U("4 字节"), u"MD5", U("不一致"),
-                                                      Wide(Md5Of("good")), Wide(Md5Of("bad!"))}));
+  ExpectRows(list, EveryOutcome());
   EXPECT_EQ(list.Summary(), U(kEveryVerdict));
   EXPECT_TRUE(list.SummaryInFailureColour());
   const std::vector<std::u16string> announced = list.Announced();
@@ -85,8 +159,11 @@
   // A screen reader names the rows' view and reads a row whole.
   ListDriver& list = *w.List();
   EXPECT_FALSE(list.RowsName().empty());
-  const std::u16string said = list.RowSaid(1);
-  EXPECT_TRUE(Mentions(said, "bad.txt") && Mentions(said, "不一致")) << unicode::Utf16ToUtf8(said);
+  const std::vector<ShownRow> every = EveryOutcome();
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    const std::u16string said = list.RowSaid(i);
+    EXPECT_TRUE(Mentions(said, every[i].name) && Mentions(said, every[i].status)) << unicode::Utf16ToUtf8(said);
+  }
 }
 
 void Dropped(WindowDriver& w) {
@@ -116,6 +193,7 @@
   ListDriver& list = UntilOver(w);
   EXPECT_EQ(list.Title(), u"files.txt");
   EXPECT_EQ(list.Summary(), U("1 个文件全部一致"));
+  ExpectRows(list, {ReadRow("a.txt", "a", "a")});
   EXPECT_FALSE(list.SummaryInFailureColour());
 }
 
@@ -127,7 +205,8 @@
   UseLockedFile(w, reads);
   w.WriteFile(u"a.txt", "a");
   w.WriteFile(u"slow.bin", "read through the scripted opener");
-  ChooseFile(w, WriteList(w, Md5Of("a") + "  a.txt\n" + Md5Of("x") + "  slow.bin\n"));
+  const std::vector<ShownRow> rows = {ReadRow("a.txt", "a", "a"), UnreadRow("slow.bin", "x", "未检查（已停止）")};
+  ChooseFile(w, WriteList(w, ListOf(rows)));
   Calculate(w);
   ListDriver* list = w.List();
   ASSERT_NE(list, nullptr);
@@ -148,7 +227,7 @@
   EXPECT_LT(*reads, 20) << "the 24 MiB file was not read to its end";
   EXPECT_FALSE(list->ButtonEnabled(ListButton::Stop));
   EXPECT_EQ(list->Summary(), U("已停止：已检查 1 个文件，共 2 个"));
-  EXPECT_EQ(list->Row(1)[3], U("未检查（已停止）"));
+  ExpectRows(*list, rows);
   const std::vector<std::u16string> announced = list->Announced();
   EXPECT_EQ(std::count(announced.begin(), announced.end(), list->Summary()), 1);
   EXPECT_TRUE(w.WindowOpen());
@@ -193,31 +272,50 @@
   EXPECT_EQ(list.ButtonCaption(ListButton::ProblemsFirst), U("问题优先(&P)"));
   list.Press(ListButton::ProblemsFirst);
   EXPECT_EQ(list.ButtonCaption(ListButton::ProblemsFirst), U("按清单顺序(&O)")) << "a press gives the list's order";
-  std::vector<std::u16string> names;
-  for (std::size_t i = 0; i < list.RowCount(); ++i) names.push_back(list.Row(i)[0]);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"bad.txt", u"locked.txt", u"folder", u"missing.txt",
-                                                U("this line lists nothing"), u"MD5SUMS", u"good.txt"}));
+  // The mismatch, the two unreadable, the missing, the line that lists
+  // nothing, the list itself; then the file that agrees.
+  const std::vector<ShownRow> every = EveryOutcome();
+  std::vector<ShownRow> problems_first;
+  for (const std::size_t i : {1u, 3u, 4u, 2u, 5u, 6u, 0u}) problems_first.push_back(every[i]);
+  ExpectRows(list, problems_first);
   list.CopyRows({0});
   EXPECT_EQ(list.Clipboard(), U("bad.txt\t4 字节\tMD5\t不一致\t" + Md5Of("good") + "\t" + Md5Of("bad!")) + kEol);
   list.Press(ListButton::ProblemsFirst);
-  EXPECT_EQ(list.Row(0)[0], u"good.txt") << "back in the list's order";
+  ExpectRows(list, every);  // back in the list's order
   list.CopyRows({0, 2});
   EXPECT_EQ(list.Clipboard(), U("good.txt\t4 字节\tMD5\t一致\t" + Md5Of("good") + "\t" + Md5Of("good")) + kEol +
                                 U("missing.txt\t\tMD5\t缺失\t" + Md5Of("good") + "\t") + kEol);
 }
 
+// All the rows copied at once: what the view shows, in the order on show.
+void CopiesEveryRow(WindowDriver& w) {
+  UseLockedFile(w);
+  ChooseFile(w, WriteList(w, WriteEveryOutcome(w)));
+  Calculate(w);
+  ListDriver& list = UntilOver(w);
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < list.RowCount(); ++i) all.push_back(i);
+  list.CopyRows(all);
+  const std::u16string in_list_order = list.Clipboard();
+  EXPECT_EQ(in_list_order, CopyOf(list, all));
+  list.Press(ListButton::ProblemsFirst);
+  list.CopyRows(all);
+  EXPECT_EQ(list.Clipboard(), CopyOf(list, all));
+  EXPECT_NE(list.Clipboard(), in_list_order) << "the copy follows the order on show";
+}
+
 // A mirror's list beside the one file downloaded: the verdict speaks of it.
 void AMirrorsList(WindowDriver& w) {
   w.WriteFile(u"a.iso", "a");
-  std::string content = Md5Of("a") + "  a.iso\n";
-  for (int i = 0; i < 9; ++i) content += Md5Of("z") + "  other-" + std::to_string(i) + ".iso\n";
-  ChooseFile(w, WriteList(w, content, u"CHECKSUMS.md5"));
+  std::vector<ShownRow> rows = {ReadRow("a.iso", "a", "a")};
+  for (int i = 0; i < 9; ++i) rows.push_back(UnreadRow("other-" + std::to_string(i) + ".iso", "z", "缺失", ""));
+  ChooseFile(w, WriteList(w, ListOf(rows), u"CHECKSUMS.md5"));
   Calculate(w);
   ListDriver& list = UntilOver(w);
   EXPECT_EQ(list.Summary(), U("此文件夹中的 1 个文件一致；清单中另有 9 个文件不在此文件夹中"));
   EXPECT_FALSE(list.SummaryInFailureColour());
   EXPECT_EQ(list.RowCount(), 10u) << "the absent files keep their rows";
-  EXPECT_EQ(list.Row(9)[3], U("缺失"));
+  ExpectRows(list, rows);
 }
 
 // The list again: a new run in the same window.
@@ -227,12 +325,26 @@
   Calculate(w);
   ListDriver* first = &UntilOver(w);
   EXPECT_EQ(first->Summary(), U("1 个文件全部一致"));
+  ExpectRows(*first, {ReadRow("a.txt", "a", "a")});
   w.WriteFile(u"a.txt", "changed");
   Calculate(w);
   ListDriver& again = UntilOver(w);
   EXPECT_EQ(&again, first) << "the same window";
   EXPECT_EQ(again.Summary(), U("1 个文件中 1 个不一致"));
   EXPECT_TRUE(again.SummaryInFailureColour());
+  ExpectRows(again, {ReadRow("a.txt", "a", "changed")});
+  // The file gone: its row keeps nothing of the run before.
+  fs::remove(fs::path(a));
+  Calculate(w);
+  ExpectRows(UntilOver(w), {UnreadRow("a.txt", "a", "缺失", "")});
+  // And back as it was listed.
+  w.WriteFile(u"a.txt", "a");
+  Calculate(w);
+  ListDriver& restored = UntilOver(w);
+  EXPECT_EQ(&restored, first) << "still the same window";
+  EXPECT_EQ(restored.Summary(), U("1 个文件全部一致"));
+  EXPECT_FALSE(restored.SummaryInFailureColour());
+  ExpectRows(restored, {ReadRow("a.txt", "a", "a")});
 }
 
 const Scenario kListScenarios[] = {
@@ -244,6 +356,7 @@
     {"EscStopsAtOnce", StopsAtOnce<true>},
     {"ClosingStopsTheRun", ClosingStopsTheRun},
     {"ProblemsFirstAndCopy", ProblemsFirstAndCopy},
+    {"CopiesEveryRow", CopiesEveryRow},
     {"AMirrorsList", AMirrorsList},
     {"AgainInItsWindow", AgainInItsWindow},
 };
